A projection callback can report success and still return an image whose coordinate carries the library's no-value mark or is not finite. Densifying a segment takes such an image for a real position. It should count as a projection failure, so that callers are not told the segment was densified normally.

The status of the callback is the only thing checked, both for the two ends in Geod_DensifySegment and for each candidate in the walk. GeodXY has no validity flag, and the geodesy types use kGeodNoValue, -1e20, to mark a coordinate that has no value. A callback that returns 0 together with that mark, or with a NaN, therefore passes the check, and its image goes into the distance arithmetic.

Suppose the current image is {40, 0} and a candidate comes back as {kGeodNoValue, 0} with status 0. At present the status test passes, and l1 would give a distance of about 1e20, which the walk most likely takes for a very long jump. With a NaN in x, l1 gives NaN, every ordered comparison with it is false, and the walk probably neither accepts the point nor reports a problem. After the change both candidates return Outcome::Failed at once. An image of {50, 0} with status 0 passes as it does today, and a nonzero status still fails.

I want one rule for the three projection calls, so the test belongs in a helper that calls the callback and then examines both coordinates. Testing the distance instead would not do, because a distance of 1e20 does not show whether an image is missing or merely far away. Infinite coordinates are rejected by the same finiteness test, since no usable distance can be measured from them. Images that the caller supplies through imageA and imageB are still copied as given, because they do not come from the callback.

The visible difference is a result of 0 where such a segment probably returns 1 today. Points placed before the failure remain counted, as for any other failure. A test should pin down a marked image and a NaN image partway along the segment, and the same for each projected end, with result 0 in every case. I still have to check that the drawing code's projectThroughRecord does not rely on returning marked images with status 0.

@@ -18,6 +18,15 @@
 constexpr int kMaxIdleCandidates = 10000;
 
 double l1(const GeodXY& a, const GeodXY& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+bool hasValue(double coordinate) { return std::isfinite(coordinate) && coordinate != kGeodNoValue; }
+
+// Projects one point; false when the callback fails. An image reported as a success but with a
+// coordinate that has no value counts as a failure too: no distance can be measured from it.
+bool projectPoint(GeodDensifyProject project, void* data, const GeodXY& source, GeodXY* image) {
+  if (project(source, image, data) != 0) return false;
+  return hasValue(image->x) && hasValue(image->y);
+}
 
 // Holds the callbacks and the caller's output for one segment. The array and the count stay the
 // caller's and are updated point by point, so points placed before a failure remain counted.
@@ -84,7 +93,7 @@
       if (reachesEnd(step, remainder)) break;
       const GeodXY candidate{current.x + step.x, current.y + step.y};
       GeodXY image;
-      if (m_project(candidate, &image, m_data) != 0) return Outcome::Failed;
+      if (!projectPoint(m_project, m_data, candidate, &image)) return Outcome::Failed;
       if (sinceDoubling > kPointsPerDoubling) {
         c *= 2;
         sinceDoubling = 0;
@@ -134,12 +143,12 @@
   GeodXY ia, ib;
   if (imageA) {
     ia = *imageA;
-  } else if (project(a, &ia, data) != 0) {
+  } else if (!projectPoint(project, data, a, &ia)) {
     return 0;
   }
   if (imageB) {
     ib = *imageB;
-  } else if (project(b, &ib, data) != 0) {
+  } else if (!projectPoint(project, data, b, &ib)) {
     return 0;
   }
   Walk walk(project, data, points, count, capacity, grow);
